On Windows, file operations fail once a path grows past the classic limit of about 260 characters, and making a folder fails even a little earlier. Deeply nested collections therefore cannot be listed, copied or cleaned up. A copy can also fail when its target path still fits, because the temporary name beside it is longer. Looking up, listing, making folders, copying, renaming and removing should work for such long paths on local drives and network shares, whether the path is given in full or relative. Shorter paths must keep behaving as they do now.

The operations in WindowsFileSystem hand the caller's string straight to the wide-character Win32 functions through AsWide. In that plain form those functions are bound by MAX_PATH, which is 260 characters including the terminator, unless the process and the machine have both opted in to long paths. CreateDirectoryW is stricter: it keeps room for an 8.3 file name and stops at 248. Past those sizes the calls simply fail, so MakeFolder, RemoveFile and the others return false for a path that the disk itself could hold.

The copy has a less obvious form of the same problem. CopyReplacing writes to a temporary file in the target's folder, and that name starts with ".marlowin-copy-" and carries a process id, a tick count and a counter. Take a folder path of 230 characters and a target name of cover.jpg. The target path has 240 characters and fits. With a process id of 12345, a tick count of 987654321 and a counter of 0, the temporary path has 267 characters, so CopyFileW refuses it and CopyReplacing returns false, although nothing is wrong with the path the caller asked for.

Windows offers a way around the limit: the "\\?\" prefix, which allows paths of roughly 32,000 characters. A caller cannot sensibly add it alone, because Exists returns false for any path that contains a question mark, so as to rule out wildcards. The prefix is also a detail of the Win32 boundary. It belongs here, after that wildcard check and immediately before each system call.

The prefix has a cost: it turns off the usual interpretation of the path. Forward slashes, "." and ".." parts, doubled separators and relative paths no longer work behind it. I therefore cannot just concatenate it with the caller's string. KernelPath first asks GetFullPathNameW for the absolute, normalised form and puts the prefix in front of that. GetFullPathNameW works on the string without looking at the disk, so it serves equally well for a path that does not exist yet, which matters for new folders and temporary files.

I convert only when it is needed. Prefixing everything would be simpler to state, but it would change the string behind operations that work today, and the program's file operations are meant to use paths exactly as given. KernelPath returns the original string whenever the size GetFullPathNameW reports, terminator included, is at most MAX_PATH - 12, that is 248. I use the stricter folder limit for all the calls rather than keeping two thresholds, since a file path between the two limits works in either form. The other route, declaring the whole program long-path aware, depends on a manifest and on a system setting that the user may not have enabled, so I do not rely on it.

Testing the full form rather than the given string also covers relative paths. A string of 40 characters can name something well beyond the limit if the current directory is deep, and its own length would not reveal that. GetFullPathNameW returns 0 when it cannot produce a full form, for example for an empty string. That value falls under the same comparison, so the original string goes to the system call, which fails as it would now. If the second call fails or no longer fits the buffer, the original string is returned as well.

Network paths need a different spelling: "\\server\share\music" has to become "\\?\UNC\server\share\music". For a folder of 300 characters on a share, ListFolder builds a pattern of 302 characters and FindFirstFileW fails on it today. With the conversion the pattern becomes "\\?\UNC" followed by the full form without its first backslash, 308 characters in all, and the listing can proceed. A path whose full form already begins with "\\?\" or "\\.\" is passed on unchanged, so nothing is prefixed twice.

In CopyReplacing I convert the temporary path once, when it is built, so the copy, the move and both DeleteFileW calls use the same string. In the cover.jpg example the 267 characters become 271 with the prefix, while the 240-character target still goes to MoveFileExW as given; Windows accepts the two forms side by side. The lookup of the target's identity has to be converted too. Otherwise a long target would always look absent, and the check for a source and target that are the same file would not work for it. The exclusive creation of the temporary and the single-step replacement stay as they are.

This does not lift every limit. One folder or file name is still restricted by the file system, commonly to 255 characters. Other code that opens these files by its own means probably needs a check of its own, but that is a separate matter.

A test should build a nested tree whose full path exceeds 260 characters, one MakeFolder call per level, then look up, list, copy, rename and remove inside it. It should include full paths of 247 and 248 characters, since the sizes 248 and 249 fall on either side of the comparison. The 240-character target deserves its own case, checking that no temporary file remains. A relative path and one with forward slashes and a ".." part would pin down the normalisation.

@@ -37,8 +37,31 @@
   return identity;
 }
 
+// The size, terminator included, up to which every call here takes a path in its plain form.
+// CreateDirectoryW sets it: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path to hand to a system call: as given while its full form is short enough, else the
+// full form behind the "\\?\" prefix, which lifts the MAX_PATH limit. The prefix also turns off
+// the reading of "/", ".", ".." and relative paths, so the full form is worked out first.
+std::u16string KernelPath(const std::u16string& path) {
+  const DWORD size = ::GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;  // also 0: no full form, the call itself will fail
+  std::wstring buffer(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(AsWide(path), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  buffer.resize(length);
+
+  const std::u16string full = FromWide(buffer);
+  if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+  // Prefixed by the caller, or a device: nothing to add.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A network share: "\\server\share" is spelled "\\?\UNC\server\share" there.
+  return u"\\\\?\\UNC" + full.substr(1);
+}
+
 FileIdentity IdentityOf(const std::u16string& path) {
-  Handle file(::CreateFileW(AsWide(path), FILE_READ_ATTRIBUTES,
+  Handle file(::CreateFileW(AsWide(KernelPath(path)), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return IdentityOf(file.Get());
@@ -84,7 +107,7 @@
     entries.clear();
     const std::u16string pattern = folder + u"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(AsWide(pattern), &data);
+    HANDLE find = ::FindFirstFileW(AsWide(KernelPath(pattern)), &data);
     if (find == INVALID_HANDLE_VALUE) {
       // A drive's root folder has no "." and "..": empty, not unreadable.
       return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -103,7 +126,7 @@
     // An exact lookup: a name with wildcards would match other entries.
     if (path.empty() || path.find_first_of(u"*?") != std::u16string::npos) return false;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(AsWide(path), &data);
+    HANDLE find = ::FindFirstFileW(AsWide(KernelPath(path)), &data);
     if (find != INVALID_HANDLE_VALUE) {
       ::FindClose(find);
       return true;
@@ -117,14 +140,14 @@
   }
 
   bool MakeFolder(const std::u16string& path) override {
-    return ::CreateDirectoryW(AsWide(path), nullptr) != 0;
+    return ::CreateDirectoryW(AsWide(KernelPath(path)), nullptr) != 0;
   }
 
   bool CopyReplacing(const std::u16string& from, const std::u16string& to) override {
     FileIdentity sourceIdentity;
     {
       // Only regular files on disk are copied: no folders, devices or pipes.
-      Handle source(::CreateFileW(AsWide(from), GENERIC_READ,
+      Handle source(::CreateFileW(AsWide(KernelPath(from)), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!source.Valid() || ::GetFileType(source.Get()) != FILE_TYPE_DISK) return false;
@@ -145,13 +168,15 @@
       const std::wstring unique = std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(::GetTickCount64()) + L"-" +
                                   std::to_wstring(counter++);
-      const std::u16string temporary = folder + u"\\.marlowin-copy-" + FromWide(unique) + u".tmp";
-      if (!::CopyFileW(AsWide(from), AsWide(temporary), TRUE)) {
+      // Longer than the target's own path, so it can pass the limit where the target does not.
+      const std::u16string temporary =
+          KernelPath(folder + u"\\.marlowin-copy-" + FromWide(unique) + u".tmp");
+      if (!::CopyFileW(AsWide(KernelPath(from)), AsWide(temporary), TRUE)) {
         if (::GetLastError() == ERROR_FILE_EXISTS) continue;  // not ours: try another name
         ::DeleteFileW(AsWide(temporary));
         return false;
       }
-      if (::MoveFileExW(AsWide(temporary), AsWide(to),
+      if (::MoveFileExW(AsWide(temporary), AsWide(KernelPath(to)),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
       }
@@ -162,15 +187,16 @@
   }
 
   bool RenameNoReplace(const std::u16string& from, const std::u16string& to) override {
-    return ::MoveFileW(AsWide(from), AsWide(to)) != 0;  // refuses an existing target
+    // Refuses an existing target.
+    return ::MoveFileW(AsWide(KernelPath(from)), AsWide(KernelPath(to))) != 0;
   }
 
   bool RemoveFile(const std::u16string& path) override {
-    return ::DeleteFileW(AsWide(path)) != 0;
+    return ::DeleteFileW(AsWide(KernelPath(path))) != 0;
   }
 
   bool RemoveEmptyFolder(const std::u16string& path) override {
-    return ::RemoveDirectoryW(AsWide(path)) != 0;
+    return ::RemoveDirectoryW(AsWide(KernelPath(path))) != 0;
   }
 };
 
